OLE_CreateObject finds an object only under the exact ProgID it was registered with. A server registered as Program.Component.2 therefore cannot be created as Program.Component, so clients must hard-code a version and change with every server release. Please let a ProgID without a version create the newest registered version of that component, comparing versions as numbers. A version is a positive number of up to nine digits, without leading zeros, after the program and component names. A name registered without a version keeps precedence, and a request for a particular version must still get only that version.

The registry is a flat `std::map` from the full ProgID string to an `OLE_TFactory`. `FindFactory` does a single `find` with the string it is given and returns an empty factory when there is no such key. `OLE_CreateObject` then turns the empty factory into `REGDB_E_CLASSNOTREG`. To this code, a trailing version number is just more characters in the key, so nothing connects `Demo.Part.2` with `Demo.Part`.

That matters because of how ProgIDs are normally used. The convention is Program.Component, optionally followed by a version, and a client that does not care about the version leaves it out. Today such a client works only if the server registers its factory a second time under the short name. Each server then has to decide for itself which version the short name should mean, and has to keep that registration in step with its releases.

Take a process where `Demo.Part.9` and `Demo.Part.10` are registered and a client asks for `Demo.Part`. At present the `find` compares whole strings, matches neither key, and the client gets `REGDB_E_CLASSNOTREG`. What I want is for the same request to run the factory of `Demo.Part.10`. A request for `Demo.Part.9` has to keep running the factory of version 9, as it does now.

The pair 9 and 10 also shows why the order of the existing keys is no help. As strings, `Demo.Part.10` sorts before `Demo.Part.9`, so taking the last key with the right prefix would pick version 9. The version has to be parsed into a number before it is compared. I can do that once, when a ProgID enters the registry, or again on every lookup that falls back to the newest version.

I prefer to do it on entry and let the structure of the map carry the result. The outer map is keyed by the name without its version, and each value is an inner map from version number to factory. The inner map is sorted with `std::greater`, so a walk from its beginning meets the newest version first. The value 0, called `kNoVersion`, stands for a ProgID that carries no version, and it sorts last.

The smaller alternative is to keep the flat map and, after a failed `find`, scan the keys that begin with the requested name and a dot. That works too, but the scan has to skip longer names such as `Demo.Part.Extra`, parse the tail of every candidate and remember the best one so far. A separate index beside the flat map is worse, because registration and removal would have to keep two containers consistent. With the nested map there is one container and one place where a ProgID is interpreted.

That place is `SplitProgId`, and its rules need some care. It looks at the text after the last dot and treats it as a version only if an earlier dot exists. `Demo.2` therefore remains a plain name, and a request for `Demo` does not suddenly resolve to it. Without this rule, a bare program name would start to match something that is really a program and a component, which is not what the convention means.

`ParseVersion` accepts decimal digits only and refuses a leading zero. If it accepted `01`, then `Demo.Part.1` and `Demo.Part.01` would land on the same inner key, and the second registration would silently replace the first, although they are separate entries today. Refusing the leading zero also rejects `0` itself, so a parsed version can never equal `kNoVersion`. A ProgID with such a tail is stored whole as a name, and an exact request for it still works.

There is a length limit as well. The version is a `std::uint32_t`, and every number of nine digits fits into it, whereas some numbers of ten digits do not. Longer tails are therefore treated as part of the name instead of wrapping around to some small version. Someone who puts a date such as 20240115 in that position is still within the limit, because that number has eight digits. Together these rules ensure that two different ProgID strings never share an entry.

Lookup tries the exact entry first. If `Demo.Part` is registered itself, its factory is returned even when `Demo.Part.10` exists, so a process that already registers the short name gets the same object as before. If the request carries a version and that version is absent, the result is an empty factory, because handing version 10 to a client that asked for 9 would hide a real incompatibility. Only a request without a version goes on to walk the inner map.

Nothing stops a caller from registering an empty `OLE_TFactory`, and `OLE_CreateObject` reports such an entry as `REGDB_E_CLASSNOTREG`. For an exact match I leave that as it is. In the walk, however, I skip empty factories, since an unusable version 10 should not block a working version 9. The factory is still returned by value, which preserves the property that it runs after the lock has been released and may therefore create objects itself.

Registration and removal change only in how they address an entry. Registering the same ProgID again still replaces its factory, since the same string always splits into the same name and version. Removal erases one version and leaves the others alone, so once `Demo.Part.10` is gone, a request for `Demo.Part` resolves to version 9. When the last version of a name goes, I erase the outer entry too, so that no empty inner maps accumulate. Removing an unknown ProgID still does nothing.

No signature changes, so existing callers keep compiling. The automation server registers its factories through `OLE_RegisterProgID`, the dispatch driver creates objects through `OLE_CreateObject`, and both pass ordinary strings as they do now. The one result that differs is that a request without a version can succeed where it fails today. The comment in `OLE_CreateObject` about what an empty factory means would become incomplete, so it has to mention the versions as well.

Tests should register versions 9 and 10 with distinguishable objects and check that the short name yields 10, that each full ProgID yields its own object, and that an unregistered version 11 gives `REGDB_E_CLASSNOTREG`. Further cases are the precedence of a factory registered under the short name and the fallback to 9 after 10 is unregistered. I would also check that `Demo.2` does not answer to `Demo`, and that `Demo.Part.01` stays separate from `Demo.Part.1`. Since the registry lasts as long as the process, each test should unregister what it adds.

@@ -34,11 +34,56 @@
 thread_local int apartment_count = 0;
 
 // ---------------------------------------------------------------------------
-// ProgID registry.
+// ProgID registry. A ProgID has the form Program.Component, optionally
+// followed by a version number: Program.Component.2. The form without a
+// version also stands for the newest registered version, unless it is
+// registered itself.
+
+using ProgIdVersion = std::uint32_t;
+
+// Marks a ProgID without a version; no parsed version has this value.
+constexpr ProgIdVersion kNoVersion = 0;
+
+// Every number of this many digits fits into ProgIdVersion.
+constexpr std::size_t kMaxVersionDigits = 9;
+
+// A ProgID taken apart. Different ProgIDs always give different parts.
+struct ProgIdParts {
+  std::wstring name;
+  ProgIdVersion version;
+};
+
+// The value of `digits`, or kNoVersion if it is not a version number.
+ProgIdVersion ParseVersion(const std::wstring& digits) {
+  if (digits.empty() || digits.size() > kMaxVersionDigits) return kNoVersion;
+  // A leading zero is refused, so that "01" and "1" stay different ProgIDs and 0 stays free for
+  // kNoVersion.
+  if (digits[0] == L'0') return kNoVersion;
+  ProgIdVersion version = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return kNoVersion;
+    version = version * 10 + static_cast<ProgIdVersion>(digit - L'0');
+  }
+  return version;
+}
+
+// Splits off the version; a ProgID without one is all name.
+ProgIdParts SplitProgId(const std::wstring& progId) {
+  const std::size_t dot = progId.rfind(L'.');
+  // With a single dot the last part is the component, even if it is a number.
+  if (dot == std::wstring::npos || progId.find(L'.') == dot) return {progId, kNoVersion};
+  const ProgIdVersion version = ParseVersion(progId.substr(dot + 1));
+  if (version == kNoVersion) return {progId, kNoVersion};
+  return {progId.substr(0, dot), version};
+}
+
+// The factories of one name, newest version first and kNoVersion last.
+using VersionedFactories = std::map<ProgIdVersion, OLE_TFactory, std::greater<ProgIdVersion>>;
 
 struct Registry {
   std::mutex mutex;
-  std::map<std::wstring, OLE_TFactory> factories;
+  // Keyed by the name without its version.
+  std::map<std::wstring, VersionedFactories> factories;
 };
 
 Registry& TheRegistry() {
@@ -47,13 +92,25 @@
   return *registry;
 }
 
-// The registered factory of `progId`, or an empty one.
+// The factory that `progId` resolves to, or an empty one. Returns a copy of the factory, so the
+// caller can run it after the lock is released.
 OLE_TFactory FindFactory(const std::wstring& progId) {
+  const ProgIdParts parts = SplitProgId(progId);
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto found = registry.factories.find(progId);
-  // Returns a copy of the factory, so the caller can run it after the lock is released.
-  return found == registry.factories.end() ? OLE_TFactory() : found->second;
+  const auto found = registry.factories.find(parts.name);
+  if (found == registry.factories.end()) return OLE_TFactory();
+  const VersionedFactories& versions = found->second;
+  // An exact registration always wins.
+  const auto exact = versions.find(parts.version);
+  if (exact != versions.end()) return exact->second;
+  // A client that names a version must not get another one.
+  if (parts.version != kNoVersion) return OLE_TFactory();
+  // The newest version comes first; one registered with an empty factory is passed over.
+  for (const auto& entry : versions) {
+    if (entry.second) return entry.second;
+  }
+  return OLE_TFactory();
 }
 
 // ---------------------------------------------------------------------------
@@ -222,14 +279,20 @@
 void OLE_RegisterProgID(const std::wstring& progId, OLE_TFactory factory) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  // Registering a ProgID again replaces its factory.
-  registry.factories[progId] = std::move(factory);
+  const ProgIdParts parts = SplitProgId(progId);
+  // Registering a ProgID again replaces its factory; other versions of the name are kept.
+  registry.factories[parts.name][parts.version] = std::move(factory);
 }
 
 void OLE_UnregisterProgID(const std::wstring& progId) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  registry.factories.erase(progId);
+  const ProgIdParts parts = SplitProgId(progId);
+  const auto found = registry.factories.find(parts.name);
+  if (found == registry.factories.end()) return;
+  // Only this version goes; the name itself goes with its last version.
+  found->second.erase(parts.version);
+  if (found->second.empty()) registry.factories.erase(found);
 }
 
 HRESULT OLE_CreateObject(LPCOLESTR progId, IDispatch** object) {
@@ -240,7 +303,8 @@
   if (progId == nullptr) return E_INVALIDARG;
   // The factory runs outside the lock, so that it may create objects itself.
   const OLE_TFactory factory = FindFactory(progId);
-  // An empty factory means no ProgID of that name is registered.
+  // An empty factory means the ProgID is not registered and, if it names no version, that no
+  // usable version of it is registered either.
   if (!factory) return REGDB_E_CLASSNOTREG;
   *object = factory();
   // A factory that yields null is reported as E_FAIL.
